A parameter name read from a name table can pick up a character that is not part of it. When an entry's text opens with a length or type byte, that byte is stepped over, but the full text length is still read after it. The first byte of the next entry then ends up in the name if it is between 1 and 127. The names are used as captions in the virtual-parameter table, so they should hold only characters from their own entry. Direct calls to getString must keep returning what they return now.

A name table is a run of variable-length entries, each with 8 fixed bytes followed by its text. The parser takes the text length from the entry, asks getString for that many bytes from the start of the text, and then moves on by entryHeader + nameLength. That last step settles what the length means: the text field is exactly nameLength bytes long, and the next entry begins right behind it.

getString counts differently. If the byte at the given position reads as less than 15, start moves forward by one, and end is then computed as start + length. The range therefore keeps its full length and slides one byte to the right. For a free-standing range that is a defensible reading of the arguments, but for a table entry it means the last byte read is the first byte of the following entry.

An example shows the effect. Take a table whose first entry starts at 4 with a text length of 4, and whose text at 12 is the bytes 5, 'M', 'i', 'x'. The next entry starts at 16, and suppose its first byte is 65. Today getString sees 5, moves start to 13 and reads up to 17, so the stored name is "MixA". The parser itself continues correctly at 16, so only the name is wrong. When the range ends at 16 instead, the name is "Mix".

The fault is easy to overlook, because bytes outside 1 to 127 never become characters. If the byte at 16 is 0, both readings give "Mix". The comment on the entry layout places the id at 2, the controller at 4 and the length at 6, and says nothing about the first two bytes. I can't assume they are zero, and a name shouldn't depend on them in any case. The extreme case is a text length of 1 whose single byte is below 15: today the name consists of the next entry's first byte alone, if that byte is a character, while the right answer is an empty name.

The obvious repair would be to change end inside getString to position + length. I don't want that, because getString is public and the tests call it directly with a length of 3 on a block that starts with 5, 'A', 'B', 0, 'C'. From position 0 it now reads 'A', 'B' and 0 and returns "AB". With the other end it would still return "AB" there, but for a block such as 5, 'A', 'B', 'C' it would go from "ABC" to "AB". That is a different contract for direct callers, and the trouble lies only in how the table parser uses the function.

Another small repair would be to let the parser look at the first text byte and pass nameLength - 1 when it is going to be stepped over. That puts the below-15 test in two places, and the test is a subtle one: the comparison is signed, so a byte of 200 reads as -56 and is stepped over as well. A copy written with unsigned bytes would disagree for everything from 128 up. I would rather have that rule written down once.

So I split getString's work into its two rules. skipLeadingByte decides where the text starts, and readText turns the bytes between a start and an end into a string, keeping only 1 to 127 and never going past the block. getString combines them with an end counted from the moved start, exactly as it does today. A third helper, readEntryName, combines them with an end counted from the start of the text field, and parseNameTable uses that one. The only difference between the two callers is then the end, which is precisely the point where they are meant to differ.

The edge cases need some care because readEntryName does not carry getString's early return. With a text length of 0, the byte at the position already belongs to the next entry, and skipLeadingByte may well move past it. The end is then equal to the position, so start is at or after end and readText returns an empty string. If the text would begin right at the end of the table, s8 yields 0 for the missing byte, start moves one further, and the range is empty again. The reserve call needs a guard for this, since a negative difference cast to size_t would be enormous.

A text that the table cuts off keeps its present treatment. The loop condition only asks that the 8 fixed bytes fit, and readText limits the end to the size of the block, so such an entry still gets the part of its name that is there. The comment in readProgramTables claims that entries cut short by the program are not read, which is not true of a name cut in its text. Since this work is about where a name ends, I correct that comment to say what happens.

In getString, bytes.contains (position) replaces the two position checks, and it accepts the same positions: not negative and below the size. The arithmetic stays in 64 bits, so a large length still cannot overflow before it is limited. When the byte stepped over is the last one in the block, the result is still empty.

On the caller side, names reach the user through Description_Info, whose result is set as a caption. No caller has to change. Ids, controllers, the entry count and the offset step are computed as before, so the only visible difference is that the borrowed character disappears from a name. A name without a leading byte, such as "Reso" with length 4 at position 12, covers 12 to 15 under both readings.

A test should parse a two-entry table in which the first text opens with 5 and the second entry starts with 65, and expect "Mix" together with the right second name. It should repeat this with a leading byte of 200, and with a text length of 1 that must give an empty name. Alongside that, a direct getString call on 5, 'A', 'B', 'C' with length 3 should still return "ABC", so that nobody later merges the two ends by accident.

@@ -4,7 +4,7 @@
  * table starts where it ends; chain tables fill their own lists through the same name parser. An
  * assignment then leads to a name through its parameter id, searched list by list. Lists are
  * overwritten in place and do not shrink, so the counts, not the array sizes, say which positions
- * are current.
+ * are current. A name is made from the bytes of its own entry alone.
  */
 #include "VinfoP_Class.h"
 
@@ -20,6 +20,7 @@
     {
         // Both tables open with 4 bytes whose 16-bit value at offset 2 is the entry count. A name
         // entry has 8 fixed bytes before its text: id at 2, controller at 4 and text length at 6.
+        // The text length includes a length or type byte in front of the name.
         tableHeader = 4, entryHeader = 8, assignmentSize = 4,
         noController = 128, minimumTableLength = 20, minimumChainBlock = 10
     };
@@ -55,6 +56,43 @@
         { 90, "SWITCH 14" }, { 92, "SWITCH 5" }, { 94, "SWITCH 15" }, { 128, "Description" }
     };
 
+    /** Where a text at position starts: one byte later when a length or type byte leads it. */
+    juce::int64 skipLeadingByte (const BoundedBytes& bytes, juce::int64 position)
+    {
+        // The comparison is signed, so bytes of 128 and above are stepped over too: 200 reads
+        // as -56.
+        return bytes.s8 (position) < 15 ? position + 1 : position;
+    }
+
+    /** The text of the bytes from start up to, but not including, end. Only the bytes 1-127 become
+        characters, and nothing past the last byte is read. */
+    juce::String readText (const BoundedBytes& bytes, juce::int64 start, juce::int64 end)
+    {
+        const auto limit = juce::jmin (end, bytes.size);
+        std::string text;
+
+        // A stepped-over byte can leave start at or behind the limit; the text is empty then.
+        if (start < limit)
+            text.reserve ((size_t) (limit - start));
+
+        for (auto i = start; i < limit; ++i)
+        {
+            const int value = bytes.u8 (i);
+
+            if (value >= 1 && value <= 127)
+                text.push_back ((char) value);
+        }
+
+        return juce::String (text.data(), text.size());
+    }
+
+    /** The name in an entry's text field of `length` bytes from position. A leading byte is part
+        of the field, so stepping over it shortens the name and leaves the end where it is. */
+    juce::String readEntryName (const BoundedBytes& bytes, juce::int64 position, int length)
+    {
+        return readText (bytes, skipLeadingByte (bytes, position), position + length);
+    }
+
     /** Position of the first of the list's `count` entries that holds id, or -1.
         Positions beyond the stored ids hold id 0; the search never walks past them. */
     int findPosition (const VinfoP_Class::NameList& list, int id)
@@ -97,29 +135,15 @@
 //==============================================================================
 juce::String VinfoP_Class::getString (const juce::MemoryBlock& block, int position, int length)
 {
-    const auto size = (juce::int64) block.getSize();
-
-    if (length < 1 || position < 0 || position >= size)
+    const BoundedBytes bytes (block);
+
+    if (length < 1 || ! bytes.contains (position))
         return {};
 
-    auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    juce::int64 start = position;
-
-    // The comparison is signed, so bytes of 128 and above are stepped over too: 200 reads as -56.
-    // When the skipped byte is the block's last, start equals size and the loop below reads
-    // nothing.
-    if ((juce::int8) bytes[start] < 15)
-        ++start;
-
-    const auto end = juce::jmin (start + length, size);
-    std::string text;
-    text.reserve ((size_t) (end - start));
-
-    for (auto i = start; i < end; ++i)
-        if (bytes[i] >= 1 && bytes[i] <= 127)
-            text.push_back ((char) bytes[i]);
-
-    return juce::String (text.data(), text.size());
+    // The length counts from the first byte after a stepped-over one, so the range then ends one
+    // byte later. A table entry must not be read this way; readEntryName keeps to its field.
+    const auto start = skipLeadingByte (bytes, position);
+    return readText (bytes, start, start + length);
 }
 
 juce::String VinfoP_Class::Description_Info (int assignmentIndex) const
@@ -177,7 +201,8 @@
 
         setOrAppend (list.parameterIds, k, bytes.u16 (offset + 2));
         setOrAppend (list.controllers, k, controller >= noController ? -1 : controller);
-        setOrAppend (list.names, k, getString (table, (int) offset + entryHeader, nameLength));
+        // The name ends where the next entry starts, also when a leading byte is stepped over.
+        setOrAppend (list.names, k, readEntryName (bytes, offset + entryHeader, nameLength));
         // Entries vary in length, so each is found only from the one before: the first starts at
         // 4, and with a 10-byte name its text starts at 12 and the next entry at 22.
         offset += entryHeader + nameLength;
@@ -219,7 +244,8 @@
         || nameEnd - nameStart < minimumTableLength)
         return false;
 
-    // The copy ends with the program; entries the program cuts short are not read.
+    // The copy ends with the program. A name entry whose fixed bytes are cut short is not read;
+    // one that is cut in its text keeps the part of the name that is there.
     const auto copiedEnd = juce::jmin (nameEnd, bytes.size);
     parseNameTable (EditDataClass::GetChunk (program, (int) nameStart, (int) (copiedEnd - nameStart)),
                     nameLists[programNames]);
